The plain C++ loops in the brain benchmarks are meant to do the same arithmetic as the interpreted rules, but the compiler is free to skip part of it. Their arrays never leave the function, so stores that nothing reads back can be dropped, and the rule operands are compile-time constants that can be folded ahead of time. The ratio of each pair can then overstate what interpreting costs. All three plain loops should load their inputs and operands and write their results in memory on each pass, with the computed values and item counts unchanged.

The ratio of each pair is the whole point of this benchmark, so the plain half has to carry out the work it claims to. At present it only describes that work. In BM_SVRuleInstructionsPlainLoop the arrays input, dendrite, neuron and spare are locals whose addresses go nowhere, and the operands are const floats with constant initialisers. The compiler sees the complete life of every value and may simplify accordingly.

The existing benchmark::ClobberMemory() does not prevent this. It tells the compiler that unknown code may have read or written memory, but that covers only memory which unknown code could reach. A local array whose address has never been handed out is not reachable, so the barrier says nothing about it. The same holds for a vector's heap block as long as its pointer stays inside the function.

The interpreted side has no such freedom. SVRule::Execute takes pointers to the same four arrays and is deliberately kept out of line, and a rule line loads its constant operand from the rule's own table. So one half of the pair really performs its loads and stores, while the other half performs only those the optimiser cannot remove. Any difference ends up in the ratio as a supposed interpretation cost.

The clearest case is neuron[3]. On the first run the accumulator is 0.297 after the subtraction, so the line with std::min(std::abs(acc), 1.0f) should store 0.297 there. Nothing in the function reads neuron[3] afterwards, so under the present lines both the absolute value and the store may vanish. Once the address of neuron is known outside the function, the ClobberMemory at the end of the run counts as a possible reader, and 0.297 has to be in the array by then.

The operands have a similar problem. The value named most is 200.0f / 248.0f, about 0.806, and the loop uses 1.0f - most, about 0.194. Because most is a constant, that subtraction can be done at compile time and never appears in the timed part. The same goes for 1.0f - rate, which is 0.75 when rate takes the value of quarter. The interpreter cannot know either figure before it loads the operand.

Passing each operand through benchmark::DoNotOptimize once before the loop would hide its value, but not the fact that it stays the same throughout. The compiler could still compute 1.0f - most once and reuse it for every run. I therefore keep the operands in a non-const local struct, escape its address, and read the six values at the top of each run. After every ClobberMemory they may have changed, so they must be loaded again and the subtractions stay inside the timing. The struct must not be const, since the compiler may assume that a const object never changes.

For the arrays I add a small function template, Escape, which takes a pointer and passes it to benchmark::DoNotOptimize. This is the library's usual idiom: the pointer becomes an input to an opaque statement, so the pointed-to memory counts as reachable from then on. Declaring the arrays volatile would be the obvious alternative, but it would force every single access, including ones that any compiler would sensibly keep in a register. That would slow the plain loop artificially and bias the ratio the other way.

Within one run the compiler may still combine work. For example, neuron[1] is written several times, and only its last value has to reach memory. I consider that fair, because it is exactly what a plain C++ loop gains over an interpreter. What I want to rule out is work disappearing because nobody outside the function could observe it, or because it was done before the timing began.

The lobe loop needs both halves of the remedy. It currently ends each pass with benchmark::DoNotOptimize(winner), which asks for the index alone and makes no explicit demand for the neuron states. State 2 in particular is written when the winner changes but is never read in this loop. I escape states, inputs and zero before the loop and add a ClobberMemory after the winner, so each pass owes its stored states as well as its result.

The tract loop already has a ClobberMemory, so it lacks only the escape. The placement matters here: links grows through push_back, and a pointer taken before it is filled could refer to a block that has since been freed. The escape therefore comes after the filling loop, when links, sources and destinations all have their final storage. Escaping sources also means that the compiler may not treat their zeros as permanent, so the source load and the addition remain real work even though every sum stays at 0.

The numerical behaviour does not move. The operand expressions are the same ones, evaluated in float, and the loop bodies keep their arithmetic and order. The item counts per iteration are untouched too, so the reported rate keeps its meaning. The times of the plain loops may rise, and the ratios computed from them may fall, which makes older figures for those three benchmarks poor references for new ones.

There is no sensible unit test for this, because the property concerns generated code, not returned values. The useful check is to inspect the optimised assembly of the three plain loops: the first should contain a store to neuron[3] and a subtraction from 1 using a loaded operand, the second should write state 2, and the third should load the source state for each link. Timings alone would not prove it, since they vary by machine and compiler.

@@ -1,7 +1,10 @@
 // The brain's inner loops beside plain C++ loops doing the same arithmetic:
 // one SV rule of 16 mixed instructions over fixed arrays, a 255 x 255 lobe
 // picking its winner, and a 65,025-dendrite tract feeding its destination.
-// The ratio of each pair shows what interpreting the rules costs.
+// The ratio of each pair shows what interpreting the rules costs. For that the
+// plain loops must really do their work: their data is escaped before the
+// timing starts, so that the compiler can neither drop a store that nothing
+// here reads nor work out ahead of time what the interpreter has to load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,15 @@
 
 // A NaN passes through unchanged, since both comparisons are false for it.
 inline float Clamp(float y, float lo, float hi) { return y < lo ? lo : (y > hi ? hi : y); }
+
+// Makes the memory behind data reachable for code the compiler cannot see. ClobberMemory acts only
+// on such memory: without this, the arrays of a plain loop are private to their function, and the
+// compiler may keep them out of memory or leave out stores to them. From here on every
+// ClobberMemory counts as a read and a write of the whole block.
+template <typename T>
+inline void Escape(T* data) {
+    benchmark::DoNotOptimize(data);
+}
 
 void BM_SVRuleInstructions(benchmark::State& state) {
     SVRule rule;
@@ -67,11 +79,29 @@
     chemicals[5] = 0.3f;
     // Operands of type 11 stand for the number divided by 248: 124 becomes 0.5 and 62 becomes
     // 0.25. They are worked out before the loop, so the timed part holds only the rule's
-    // arithmetic.
-    const float half = 124.0f / 248.0f, quarter = 62.0f / 248.0f, ten = 10.0f / 248.0f;
-    const float tenth = (100.0f / 248.0f) * 0.1f, five = 5.0f / 248.0f, most = 200.0f / 248.0f;
+    // arithmetic. The interpreter loads them from the rule, so they are kept in memory here too:
+    // as constants they would let the compiler work out 1 - rate and 1 - most before the timing.
+    struct Operands {
+        float half = 124.0f / 248.0f;
+        float quarter = 62.0f / 248.0f;
+        float ten = 10.0f / 248.0f;
+        float tenth = (100.0f / 248.0f) * 0.1f;
+        float five = 5.0f / 248.0f;
+        float most = 200.0f / 248.0f;
+    };
+    // Not const: the compiler may take it that a const object never changes.
+    Operands operands;
     float input[8] = {0.2f, 0.4f}, dendrite[8] = {0.6f}, neuron[8] = {0.1f}, spare[8] = {0.5f};
-    for (auto _ : state) {
+    // The interpreted rule is handed pointers to the same arrays and chemicals.
+    Escape(chemicals.data());
+    Escape(&operands);
+    Escape(input);
+    Escape(dendrite);
+    Escape(neuron);
+    Escape(spare);
+    for (auto _ : state) {
+        // Loaded again on every run, since the ClobberMemory below may have changed them.
+        const auto [half, quarter, ten, tenth, five, most] = operands;
         // First run, traced: 0.1 + 0.4 = 0.5, halved to 0.25, then moved a quarter of the way to
         // 0.6, giving 0.3375. That goes to neuron[1]; less 0.0403 it leaves 0.297, which is added
         // to neuron[2].
@@ -94,6 +124,8 @@
         // following run starts.
         neuron[1] = neuron[1] * (1.0f - rate) + spare[0] * rate;
         neuron[0] = neuron[1] * (1.0f - most) + neuron[0] * most;
+        // Nothing in this function reads neuron[3]. The store stays because the array is escaped
+        // and the run ends with a ClobberMemory.
         neuron[3] = std::min(std::abs(acc), 1.0f);
         if (chemicals[5] < acc)
             acc = chemicals[5];
@@ -177,6 +209,11 @@
     std::vector<std::array<float, 8>> states(kNeurons);
     std::vector<float> inputs(kNeurons);
     std::array<float, 8> zero{};
+    // The lobe keeps its states and inputs in memory from one update to the next, so this loop has
+    // to do the same. Neither vector grows later, so the pointers stay good.
+    Escape(states.data());
+    Escape(inputs.data());
+    Escape(zero.data());
     for (auto _ : state) {
         for (int i = 0; i < kNeurons; i += 97)
             inputs[static_cast<size_t>(i)] += 0.001f * static_cast<float>(i % 1000);
@@ -202,6 +239,9 @@
             }
         }
         benchmark::DoNotOptimize(winner);
+        // The winner alone does not call for all the states: state 2 is written above but never
+        // read. This makes each pass finish its stores.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNeurons);
 }
@@ -238,6 +278,11 @@
     std::vector<Link> links;
     for (int i = 0; i < kNeurons; ++i)
         links.push_back({&sources[static_cast<size_t>(i)], &destinations[static_cast<size_t>(i)], {}});
+    // Only now that the links are all there, because push_back may move them. The compiler can then
+    // no longer take the sources to be 0 for good, nor leave out the stores to the destinations.
+    Escape(sources.data());
+    Escape(destinations.data());
+    Escape(links.data());
     for (auto _ : state) {
         for (Link& link : links) {
             float& d = link.destination->states[0];
